The number text code takes decimal text apart in two unrelated ways. The overflow decision walks a JSON number's digits and exponent with one hand-written scan, and the double writer picks the same pieces out of the standard library's scientific text with another. The two differ in how they find the end of the digits and how they read the exponent, so each must be understood and checked separately. Please have both rely on one description of a decimal text's integer digits, fraction digits and exponent. Parsed values, overflow results and written text must stay exactly as they are.

The code reads the same small grammar twice. A JSON number and the scientific output of `std::to_chars` are both some integer digits, an optional fraction and an optional exponent. `leading_decimal_exponent` has one scan for that shape, and `format_json_float` has a second one that shares no code with it.

The scan in `leading_decimal_exponent` mixes two jobs. It finds where the integer digits, the fraction digits and the exponent lie, and at the same time it tracks `lead` and `found` to remember the position of the first nonzero digit. The integer digits are walked twice, once to find their end and once to find a nonzero digit, while the fraction is walked once with the search folded into the loop. A reader has to follow the `found` flag across both halves to see that the fraction only counts when the integer digits are all zero.

The scan in `format_json_float` is written in a different manner. It advances `s` by hand, copies fraction digits until it meets an `'e'`, steps over that letter, takes the next character as the sign, and accumulates the rest up to `sci_end`. This is correct for what `std::to_chars` produces with `std::chars_format::scientific`, because that text always has one leading digit, an exponent letter and an exponent sign. The correctness rests on those facts silently, though, and the code looks nothing like the other scan.

Neither scan gives a wrong result that I can find, so this is a restructuring and not a bug fix. The benefit is that the grammar is stated once, and each function then only contains what is particular to it: the search for the leading digit in one, and the layout of the written digits in the other.

I introduce a small struct, `DecimalParts`, which holds a begin and end pointer for the integer digits, the same for the fraction digits, and the exponent as a `long long`. A function `split_decimal` fills it. Pointers into the text are enough, because both users still have the text in memory while they look at the parts. Copying the digits inside the splitter would need a buffer with a fixed limit, and a JSON number may carry any number of digits.

An alternative is to let `format_json_float` call `leading_decimal_exponent` on the scientific text and keep its own digit copy. That would share the exponent reading, but the writer would still have to find the fraction and its end on its own. The other direction, asking the standard library for the exponent of a JSON text, does not exist. A description of the pieces serves both functions without bending either of them.

The exponent loop stays as it is, including the limit `kExponentSaturation`, and its result goes into `parts.exponent`. The JSON side needs the saturation, because an exponent text can be absurdly long. For the writer the limit has no effect, since a finite double has a decimal exponent of at most three digits. That also makes the conversion from `long long` to `int` for `e` safe.

The absent fraction needs a clear meaning. After the integer digits, `split_decimal` steps over a point if there is one, and then scans digits again. Without a point, the scan stops at once, because the preceding loop ended either at `last` or at a character that is not a digit. Then `frac_begin` equals `frac_end`, and both users see an empty range without having to ask whether a point was there.

With the parts at hand, `leading_decimal_exponent` becomes two short loops with early returns. The first nonzero integer digit gives its distance from the end of the integer digits, minus one. Otherwise, the first nonzero fraction digit gives the negative of its offset, minus one. The exponent is added in either case. If all digits are zero, the result is the exponent alone, which is what the present code returns when `lead` is still 0. I keep the function's name, its parameter types and its place outside the unnamed namespace, because something else may link against it.

The writer wants its digits in one run without the point, so it copies the two ranges one after the other into `digits`. `append_digits` currently takes a pointer and a count, and with ranges on hand that would mean a subtraction and a cast at each of these copies. I let it take `first` and `last` instead, and move the layout calls to the same form. They get simpler too: the tail after the point is now `digits + e + 1` up to `digits_end`, where today the count `n - e - 1` has to be worked out and checked. The function sits in the unnamed namespace, so no other source file can depend on its signature.

A value written in scientific notation shows that the pieces agree. For 1.2345e-7, `std::to_chars` yields `1.2345e-07`. The present loop puts `12345` into `digits`, with `n` at 5 and `e` at -7. With the splitter, the integer range is `1`, the fraction range is `2345` and the exponent is -7, so `digits`, `n` and `e` hold the same values. As -7 lies below -5, the number goes to the scientific layout, which writes `1`, the point and `2345` before the exponent, as today. For 100000.0 the scientific text is `1e+05`, the fraction range is empty, `n` is 1 and `e` is 5, and the fixed layout still writes `100000.0`.

On the reading side, take the text `-0.00250e3`. The present scan skips the sign, finds only a zero in the integer digits, sets `lead` to -3 at the digit 2, reads the exponent 3 and returns 0. The new code finds the 2 at offset 2 of the fraction, so it computes -2 - 1 + 3, which is also 0. For `1e400` both give 400, since the single integer digit contributes 0.

Callers should notice nothing. The JSON reader compares the result of `parse_json_float` with `FloatParse::Overflow`, and the JSON writer passes a buffer to `format_json_float` and uses the returned end. Both signatures stay, and I leave the limits -5 and 15 for fixed notation alone, because they decide the text that ends up in written documents. The opening comment of the file lists what is added on top of the standard library, so it should mention the splitter as well.

Tests should pin down the results and not the new struct. For writing, I would cover a single digit with trailing zeros such as 100000.0, a point inside the digits such as 12.5, leading zeros such as 0.00001, and both scientific forms, `1e+16` and `1.2345e-7`. For reading, the useful cases are overflow through the exponent, overflow through a long run of integer digits, underflow to zero with each sign, and a very long exponent text of either sign. An integer part of zeros with the first nonzero digit deep in the fraction, combined with a large exponent, checks the second loop.

@@ -2,8 +2,9 @@
 //
 // Both directions rest on the standard library's <charconv>: from_chars is
 // correctly rounded and to_chars without a precision gives the shortest
-// digits that read back exactly. What is added here is the decision between
-// overflow and underflow, and the fixed layout of the written digits.
+// digits that read back exactly. What is added here is one splitter for
+// decimal text, the decision between overflow and underflow, and the fixed
+// layout of the written digits.
 #include "repair/float_text.h"
 
 #include <charconv>
@@ -22,8 +23,20 @@
 // saturating keeps absurdly long exponent texts from wrapping around.
 constexpr long long kExponentSaturation = 1000000000000LL;
 
-char* append_digits(char* out, const char* digits, int count) {
-  std::memcpy(out, digits, static_cast<std::size_t>(count));
+// The pieces of a decimal text [-]ddd[.ddd][e[+-]ddd]. The digit ranges point
+// into the text; without a fraction, frac_begin equals frac_end, and without
+// a written exponent, exponent is 0.
+struct DecimalParts {
+  const char* int_begin;
+  const char* int_end;
+  const char* frac_begin;
+  const char* frac_end;
+  long long exponent;
+};
+
+char* append_digits(char* out, const char* first, const char* last) {
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  std::memcpy(out, first, count);
   return out + count;
 }
 
@@ -32,33 +45,18 @@
   return out + count;
 }
 
-}  // namespace
+// Takes apart a JSON number text or the scientific text of std::to_chars.
+DecimalParts split_decimal(const char* p, const char* last) {
+  DecimalParts parts{};
+  if (*p == '-') ++p;
+  parts.int_begin = p;
+  while (p < last && is_ascii_digit(*p)) ++p;
+  parts.int_end = p;
 
-long long leading_decimal_exponent(const char* p, const char* last) {
-  if (*p == '-') ++p;
-  const char* int_begin = p;
+  if (p < last && *p == '.') ++p;
+  parts.frac_begin = p;
   while (p < last && is_ascii_digit(*p)) ++p;
-  const char* int_end = p;
-
-  long long lead = 0;
-  bool found = false;
-  for (const char* q = int_begin; q < int_end; ++q) {
-    if (*q != '0') {
-      lead = (int_end - q) - 1;
-      found = true;
-      break;
-    }
-  }
-  if (p < last && *p == '.') {
-    const char* frac_begin = ++p;
-    while (p < last && is_ascii_digit(*p)) {
-      if (!found && *p != '0') {
-        lead = -(p - frac_begin) - 1;
-        found = true;
-      }
-      ++p;
-    }
-  }
+  parts.frac_end = p;
 
   long long exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
@@ -70,7 +68,23 @@
     }
     if (negative) exponent = -exponent;
   }
-  return lead + exponent;
+  parts.exponent = exponent;
+  return parts;
+}
+
+}  // namespace
+
+// The power of ten of the first nonzero digit, or the written exponent alone
+// where all digits are zero.
+long long leading_decimal_exponent(const char* first, const char* last) {
+  const DecimalParts parts = split_decimal(first, last);
+  for (const char* q = parts.int_begin; q < parts.int_end; ++q) {
+    if (*q != '0') return (parts.int_end - q) - 1 + parts.exponent;
+  }
+  for (const char* q = parts.frac_begin; q < parts.frac_end; ++q) {
+    if (*q != '0') return -(q - parts.frac_begin) - 1 + parts.exponent;
+  }
+  return parts.exponent;
 }
 
 FloatParse parse_json_float(const char* first, const char* last, double& out) {
@@ -104,41 +118,35 @@
   // The shortest digits come as d[.ddd]e±XX; take them apart.
   char sci[kFloatTextCapacity];
   char* sci_end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+  const DecimalParts parts = split_decimal(sci, sci_end);
   char digits[20];
-  int n = 0;
-  const char* s = sci;
-  digits[n++] = *s++;
-  if (*s == '.') {
-    for (++s; *s != 'e'; ++s) digits[n++] = *s;
-  }
-  ++s;  // 'e'
-  const bool negative_exponent = *s++ == '-';
-  int e = 0;
-  for (; s < sci_end; ++s) e = e * 10 + (*s - '0');
-  if (negative_exponent) e = -e;
+  char* digits_end = append_digits(digits, parts.int_begin, parts.int_end);
+  digits_end = append_digits(digits_end, parts.frac_begin, parts.frac_end);
+  const int n = static_cast<int>(digits_end - digits);
+  const int e = static_cast<int>(parts.exponent);
 
   if (e >= -5 && e <= 15) {
     if (e >= n - 1) {
-      out = append_digits(out, digits, n);
+      out = append_digits(out, digits, digits_end);
       out = append_zeros(out, e - n + 1);
       std::memcpy(out, ".0", 2);
       return out + 2;
     }
     if (e >= 0) {
-      out = append_digits(out, digits, e + 1);
+      out = append_digits(out, digits, digits + e + 1);
       *out++ = '.';
-      return append_digits(out, digits + e + 1, n - e - 1);
+      return append_digits(out, digits + e + 1, digits_end);
     }
     *out++ = '0';
     *out++ = '.';
     out = append_zeros(out, -e - 1);
-    return append_digits(out, digits, n);
+    return append_digits(out, digits, digits_end);
   }
 
   *out++ = digits[0];
   if (n > 1) {
     *out++ = '.';
-    out = append_digits(out, digits + 1, n - 1);
+    out = append_digits(out, digits + 1, digits_end);
   }
   *out++ = 'e';
   *out++ = e < 0 ? '-' : '+';
